Once `kMaxIgnoreMarks` ignore marks are held, opens of unprotected files are judged each time until the table changes. Today any eligible file takes a mark on its first open, so a program that reads a large tree once can use up the marks. Files opened all day then go without.

Keep the first half of the marks as they are now. Give the second half to files and folders opened again after an earlier open passed without a mark. Forgetting an earlier open under load is acceptable. The limit and its log line stay the same, and a table change starts afresh.

An ignore mark stops the opens of a file that no record can make ask or block from reaching the filter. The condition that sets one checks that the file's stat is known, that `coverage_.ready()` holds, that the file is a folder or has at most one link, and that `ignore_marks_held_` is below `kMaxIgnoreMarks`. Nothing in it asks whether the file is likely to be opened again. The first open of any such file therefore takes a mark.

That is wasteful because a mark only pays off from the second open on. A backup, a search or an indexer opens a great many files once each, and each of those files spends a mark that saves nothing. When the count reaches the limit, the log line says that opens of unprotected files are judged each time until the table changes. From then on, a file opened constantly costs a full look on each open, while the marks sit on files nobody returns to.

The limit itself should not move. It is 100000 in the daemon's class, and it exists because each mark counts against root's fanotify mark budget, which the coverage watcher also needs. Dropping marks to make room is no better: `FlushInodeMarks` takes away every inode mark of the group, and the watcher's folder marks are inode marks too. What is left is to be choosier about who gets a mark.

I do not want to be choosy from the start. On most machines the count probably never comes near the limit, and there the present behaviour is the best one, because the second open is already free. So the first half, `kFreeIgnoreMarks`, is handed out exactly as now. From that point a file must have been passed once without a mark before it gets one. In the condition this is one more clause: either the held count is below the half, or the file is remembered. It stands after the existing checks, so a file that may not have a mark is not remembered either, and nothing is remembered once the limit is reached.

The memory has to be bounded, because a user can open new files without end. A map that grows would need an eviction policy, and a map that is emptied when full would forget the busy files along with the rest. `PassedFiles` is instead a fixed array of 8192 slots, indexed by a hash of device and inode number. A file that falls on an occupied slot replaces what was there. A lookup is one comparison, with no allocation and no system call, which suits an event loop that must keep answering.

Take a held count of 50000 and an unprotected file with one link, while the index is ready. Under the present lines its first open sets a mark and the count becomes 50001. Under the new lines `CheckAndRemember` returns false, the count stays at 50000 and the open is allowed without a mark. The next open finds the file in its slot, sets the mark and brings the count to 50001, provided no other file took the slot in between.

Now take a tree of 120000 such files, each read once after a table change. Today the first 100000 take every mark, and a settings file that is opened every second afterwards never gets one. With the new rule the first 50000 are marked and the other 70000 are only remembered, so the count rests at 50000. The settings file is then marked at its second open, and half the marks are still there for others like it.

Errors in the memory are harmless in both directions. If a busy file loses its slot to another, it is remembered again at its next open and gets its mark later. If a deleted file's inode number is reused, the new file may get a mark one open early, which is no worse than today. Neither case touches the verdict, because this branch is reached only for files that no record covers, and the open is allowed with or without a mark. A failed `IgnoreInode` leaves the file remembered, so its next open tries again.

A table change resets `ignore_marks_held_`, and I clear the remembered files at the same place, so that "opened again" means again since the marks were dropped. The array is an object local to this source file, because the class is declared in a header that several files share and nothing else needs to know about it. It has no lock: only the event loop judges opens and delivers answers, and a process probably runs one daemon.

A test should pin down three things. Below half the limit, a first open still sets a mark. At half, a first open sets none and a second one does. After a table change, the first open sets a mark again. Reaching the half takes 50000 files, so such a test is slow. I still have to check whether an existing test fills the whole limit with files opened once, because it would now stop at the half.

@@ -1,5 +1,6 @@
 // The judging of opens: permission events read from the group, the opener's process and
-// flags, the answer (with the removal of a refused new file), and the ignore marks.
+// flags, the answer (with the removal of a refused new file), and the ignore marks (with
+// the files passed lately, which decide who gets the later ones).
 #include "driver/filter/filter_daemon_impl.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/epoll.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/utf16.h"
@@ -16,6 +18,47 @@
 namespace tolvan {
 
 using namespace daemon_detail;
+
+namespace {
+
+// The first ignore marks after a table change go to every file that may have one. From
+// this many on they go to files that are opened again: a program that reads a whole tree
+// once must not use up the marks that the files opened all day need.
+constexpr uint64_t kFreeIgnoreMarks = FilterDaemon::kMaxIgnoreMarks / 2;
+
+// The files passed lately without an ignore mark, to know one that is opened again. Fixed
+// in size: each file has one slot, and another file that falls on the slot takes it over.
+// A file forgotten that way gets its mark an open later, a new file under a freed inode
+// number perhaps an open sooner; no verdict rests on it.
+class PassedFiles {
+ public:
+  // Whether the file (`dev`, `ino`) is remembered. It is from now on.
+  bool CheckAndRemember(dev_t dev, ino_t ino) {
+    File& file = files_[Slot(dev, ino)];
+    if (file.dev == dev && file.ino == ino) return true;
+    file = {dev, ino};
+    return false;
+  }
+  void Clear() { files_.fill(File{}); }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  struct File {
+    dev_t dev = 0;
+    ino_t ino = 0;
+  };
+
+  static size_t Slot(dev_t dev, ino_t ino) {
+    uint64_t key = (static_cast<uint64_t>(dev) << 32) ^ static_cast<uint64_t>(ino);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+  }
+
+  std::array<File, size_t{1} << kSlotBits> files_;
+};
+
+PassedFiles passed_files;  // the event loop's alone
+
+}  // namespace
 
 void FilterDaemon::Impl::OnFanotify() {
   FanotifyEvent batch[kEventBatch];
@@ -129,9 +172,13 @@
       // (the open half of this very exec included; executions still come). Not while the
       // inodes of a new table are still being found, and never for a file with a second
       // name, which may be a protected one. At most kMaxIgnoreMarks until they are
-      // dropped: past that, opens are judged.
+      // dropped: past that, opens are judged. The marks past kFreeIgnoreMarks go to files
+      // that already passed here once without one.
       if (known && coverage_.ready() && (S_ISDIR(file.st_mode) || file.st_nlink <= 1) &&
-          ignore_marks_held_ < kMaxIgnoreMarks && group_.IgnoreInode(event.fd) == 0) {
+          ignore_marks_held_ < kMaxIgnoreMarks &&
+          (ignore_marks_held_ < kFreeIgnoreMarks ||
+           passed_files.CheckAndRemember(file.st_dev, file.st_ino)) &&
+          group_.IgnoreInode(event.fd) == 0) {
         ++ignore_marks_;
         if (++ignore_marks_held_ == kMaxIgnoreMarks)
           log_.Postf("%llu ignore marks set: no more until the table changes (opens of "
@@ -258,8 +305,9 @@
     else if (group_.FlushInodeMarks() != 0)
       log_.Postf("cannot drop the ignore marks: %s", strerror(errno));
     // The ignore marks were dropped with the change (a failed drop is logged): a new count
-    // starts.
+    // starts, and the files passed under the old table are forgotten.
     ignore_marks_held_ = 0;
+    passed_files.Clear();
   }
 }
 
